The About box cannot be fully used without a mouse. Tab moves only between "OK" and "System Info...", so the help link cannot be reached or opened from the keyboard. A screen reader sees the link as ordinary text, the picture has no name, and the version, description and disclaimer are not attached to the box it announces. Let the link be reached with Tab, show when it has the focus, and open with Enter or Space. Assistive tools should be able to recognise and open it, and be given the box's texts. The box must still open with the focus on "OK", and mouse use must stay the same.

The link in the About box, Label1, is a ClickLabel. That class raises Click from mouse events, and the connection at the end of the constructor runs Label1_Click through guarded. Nothing in the construction of Label1 gives it a focus policy, and a QLabel has Qt::NoFocus by default. The link therefore works for a pointer and for nothing else.

For a keyboard user, Tab goes from cmdOK to cmdSysInfo and back to cmdOK. The link is drawn as a link, but no key leads to it. Enter does not help either, because QDialog gives it to the default button, and that closes the box.

For a screen reader there are two further gaps. Qt reports a plain QLabel as static text, so the link has neither the role of a link nor an action that opens it. The focus also starts on a button, while the title, version, description and disclaimer are labels that never take the focus. The dialog has no accessible description holding those texts, so a reader probably announces the window title and "OK" and leaves the user to hunt for the rest. Image1 shows a pixmap and has no name at all.

I want the keyboard behaviour in a small subclass of ClickLabel, local to this source file. The member Label1 is declared as ClickLabel*, so an object of a derived class fits it without touching the header. The existing connection to ClickLabel::Click also keeps working. Changing ClickLabel itself would be wrong, because it serves other labels of the board, and those should not suddenly become Tab stops.

An event filter on the label could catch the keys, but it is a poor place to draw the focus frame: a filter runs before the label paints, so the frame would end up underneath or need a re-entrant paint. Replacing the link with a flat QPushButton would bring keys and focus for free, but it would change the type of a public member. A subclass with keyPressEvent and paintEvent overrides is the smallest thing that covers both needs.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would move the focus to the link and draw the frame, which mouse users do not get today. With TabFocus a press opens the link through the inherited mouse code and leaves the focus where it was.

The key handler accepts Return, the keypad's Enter and Space, and raises Click, so the keyboard runs the same Label1_Click as the mouse. The keypad's Enter arrives with Qt::KeypadModifier, so that flag has to be cleared before the test for held modifiers. Ctrl+Enter or Alt+Space is passed on to the base class. Auto-repeat needs care too: a repeated Enter must not raise Click again, but it must still be accepted, because otherwise it would travel up to QDialog and press "OK".

Tab order is the easiest thing to get wrong here. Label1 is created before both buttons, and the focus chain follows creation order. Once the link accepts Tab, it would be the first widget to do so, and the box would open with the focus on the link. A user who presses Enter to dismiss the box would then open the help page instead. Setting the order to cmdOK, cmdSysInfo, Label1 keeps the initial focus on "OK" and puts the link last.

As a concrete case, take a user who opens the box, presses Tab twice and then Enter. Today the first Tab reaches cmdSysInfo, the second returns to cmdOK, and Enter closes the box without opening anything. With the new order the second Tab reaches Label1, a dotted frame appears around its text, and Enter raises Click, so Label1_Click runs. Pressing Enter straight after opening still presses "OK" in both cases.

I draw the frame myself, in the label's own text colour, instead of asking the style for a focus rectangle. Some styles draw that primitive only under conditions of their own, and this program tries not to let its look depend on the desktop theme. The frame follows the text rectangle rather than the whole label, which is 5685 twips wide and would look like an empty box around a short address. It is clipped to the label so that a wide fallback font cannot push it out of sight.

For assistive tools, setting an accessible name alone would not change the role, so the link needs its own QAccessibleWidget with QAccessible::Link and a press action that raises Click. Qt finds it through an interface factory. QAccessible::installFactory ignores a function it already holds, so calling it each time a box is made does no harm. The factory recognises the link with dynamic_cast, because the local class has no Q_OBJECT and its meta-object still says ClickLabel.

There is a trap in construction order. QLabel::setText can send a name-changed event, and with a screen reader active that makes Qt create and cache an interface for the label. If the text went through the ClickLabel constructor, the object would not yet be a LinkLabel, the factory would decline it, and the ordinary label interface would stay cached. So the factory is installed before the link is made, and the link sets its text in its own constructor body.

The texts of the box go into the dialog's accessible description, joined by line breaks: title, version, description, disclaimer. Two of them are written after construction, the version in Form_Load and the description in setDescription, so both methods refresh it and their order does not matter. For a version line such as "Version 1.0.2   [Build025]", the dialog's accessible description is empty today and will contain that line after Form_Load. The visible texts and colours are not touched, and neither is the description text that the board passes in. Image1 simply gets the name "Program icon".

Tests should pin the behaviour and not the drawing. Following nextInFocusChain from the dialog, the first widget that accepts Tab should be cmdOK, and Label1 should follow cmdSysInfo. Return, keypad Enter and Space sent to Label1 should each raise Click once, while an auto-repeated Return should raise none and leave the box open. QAccessible::queryAccessibleInterface on Label1 should report the role Link, and its press action should raise Click. Finally, the dialog's accessibleDescription should contain both the version and the description, whichever of Form_Load and setDescription runs last.

@@ -10,9 +10,15 @@
 #include "presentation/charts.h"
 #include "presentation/program_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -38,12 +44,92 @@
     return f;
 }
 
+// The link as a control of its own: Tab reaches it, Enter or Space opens it
+// as a click does, and a dotted frame shows while it has the focus.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : ClickLabel(parent)
+    {
+        // By Tab alone: a press of the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Set here and not by the base: writing the text can make Qt ask for
+        // the label's accessible interface, which must find a link already.
+        setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier) {
+            ClickLabel::keyPressEvent(e);
+            return;
+        }
+        // A repeated key is taken too: QDialog would press "OK" with it.
+        e->accept();
+        if (!e->isAutoRepeat())
+            emit Click();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        const QRect words = style()->itemTextRect(fontMetrics(), rect(), int(alignment()), true, text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-3, -1, 3, 1).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+};
+
+// How assistive tools meet the link: with the role of a link and an action
+// that opens it.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            emit static_cast<LinkLabel*>(widget())->Click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for the link only; Qt's own factory serves every other widget.
+QAccessibleInterface* linkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives assistive tools the box's texts as its description: the labels that
+// show them never take the focus.
+void describeBox(frmAbout* box)
+{
+    QStringList texts;
+    for (const QLabel* l : {box->lblTitle, box->lblVersion, box->lblDescription, box->lblDisclaimer})
+        texts << l->text();
+    box->setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,6 +150,7 @@
     Image1 = makeLabel(this, QStringLiteral("Image1"), QString());
     twips::place(Image1, 240, 240, 540, 540);
     Image1->setPixmap(programIcon().pixmap(Image1->size()));
+    Image1->setAccessibleName(QStringLiteral("Program icon"));
 
     lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Scorvana Benchdeck"));
     setForeColour(lblTitle, 0x00FF861C);
@@ -80,7 +167,9 @@
     look::setFont(lblDescription, QStringLiteral("Arial"), 8.25);
     twips::place(lblDescription, 150, 1125, 5685, 1665);
 
-    Label1 = new ClickLabel(linkAddress(), this);
+    // Before the link is made; Qt keeps one entry however often this runs.
+    QAccessible::installFactory(linkInterface);
+    Label1 = new LinkLabel(linkAddress(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
@@ -113,7 +202,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOK, cmdSysInfo})
         look::setFont(w, QStringLiteral("Arial"), 8.25);
 
+    // "OK" comes first, so the box opens with the focus on it: the link is
+    // made before the buttons and would otherwise take it.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label1);
+
     // Escape reaches QDialog's reject, which closes the box as "OK" does.
+    // Enter presses "OK", except on the link, which takes the key itself.
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { guarded([this] { cmdSysInfo_Click(); }); });
     connect(Label1, &ClickLabel::Click, this, [this] { guarded([this] { Label1_Click(); }); });
@@ -138,6 +233,7 @@
 {
     setWindowTitle(QStringLiteral("About ") + platform::applicationTitle());
     lblVersion->setText(versionLine());
+    describeBox(this);
 }
 
 void frmAbout::cmdOK_Click()
@@ -167,4 +263,5 @@
 {
     setForeColour(lblDescription, 0x00FF0000);
     lblDescription->setText(text);
-}
+    describeBox(this);
+}
